The level tests search the scene's root objects for "Touch" markers in two places, and the two searches disagree. The marker count leaves out a marker that has already been asked to go, while the position check accepts one. The position check also looks at a single marker although two have been raised by then, so a wrongly placed first marker goes unnoticed. The tests should have one definition of a live marker, and the position should be checked for both markers. The existing checks on how many markers exist must stay as strict as they are.

TouchMarkers() walks the scene's root objects and adds one for each object named "Touch" whose destroyRequested() is false. The test that raises a gain and then a loss needs the position of a marker, and an int cannot provide it. So that test walks the roots a second time with its own loop and stores a pointer to the last object named "Touch".

The two walks do not apply the same rule. The loop in the test compares only the name, so it would accept a root that is already waiting to be destroyed, which the count deliberately leaves out. Nothing goes wrong today, because no step runs between raising the two changes and reading the position. Still, the rule about markers on their way out is explained beside the helper and missing from the loop, so anyone who copies the loop into another test copies the weaker rule.

The cause is the return type, so I let TouchMarkers() return the markers themselves as a std::vector of const rb::GameObject pointers, with the same name test and the same destroyRequested() test. A caller that wants the number asks for size(), and a caller that wants a position reads it from an element. I considered keeping the int version and adding a second helper that returns one marker, but that leaves two walks to keep in agreement, or one helper layered on the other for a handful of uses. Returning only the last marker would also preserve the other weakness, that one of the two positions is never checked.

That weakness shows with concrete values. The test calls Points(5) and then Points(-10), and the fixture's Points always raises its event at (1, 2, 3). Both markers should therefore stand at (1, 2 - kTouchMarkerHeight / 2, 3). If the marker of the gain stood at the origin and the marker of the loss stood correctly, the present loop would keep the later one and the test would pass. With the vector, the loop visits both elements and the comparison fails for the first. When both are right, the outcome is a pass before and after.

The null assertion on the found marker loses its purpose. A range-for over an empty vector checks nothing, which could look like a hole, but the size is compared with 2 on the same vector just before. An empty result fails there, so the position loop cannot hide a missing marker. I take the vector once, at the point where the count is checked, so that the number and the positions describe the same objects.

Pointers bring a lifetime question that an int does not have. A marker goes after half a second of game time, so a stored vector must not be dereferenced once the test has stepped on. In the gain and loss test the positions are read before StepSeconds(0.5f), and the check after that wait calls TouchMarkers() afresh and expects size 0. I state the limit in the helper's comment, since the signature alone does not convey it.

The test for a change of 0 stores the result before Points(0) and compares it afterwards. With vectors the equality covers the identity of the markers as well as their number, which is slightly stricter: replacing one marker by another would now fail. No step runs between Points(0) and that comparison, so the pointers are still good. After the one-second wait both vectors should be empty, and a marker raised by the change of 0 makes them differ, just as 1 differs from 0 today. A failure would print addresses instead of two numbers, so I give this comparison a short message, as the sound check next to it already has. The comment about taking counts also needs new wording, because the stored value is no longer a count.

The remaining comparisons only need size() and unsigned literals, which avoids a signed and unsigned comparison inside EXPECT_EQ. The expected numbers stay at 1, 2 and 0. No new test case is needed, since the existing gain and loss sequence is exactly the situation with two live markers, and it now pins down the position of each.

@@ -31,15 +31,16 @@
         return rb::WrapDegrees(rb::Degrees(std::atan2(p.z, p.x)));
     }
     bool Smoking() { return h.Get<rb::ParticleSystem>("Accrocco/sphere/Heli/smoke")->isPlaying(); }
-    // Markers are root objects. One that has been asked to go can still be in the list, so it is
-    // left out of the count.
-    int TouchMarkers() {
-        int count = 0;
+    // Markers are root objects. One that has been asked to go can still be in the scene's list, so
+    // it is left out here. The pointers are good only until the next step, which may remove a
+    // marker.
+    std::vector<const rb::GameObject*> TouchMarkers() {
+        std::vector<const rb::GameObject*> markers;
         for (std::size_t i = 0; i < h.scene().rootCount(); ++i) {
             const rb::GameObject& root = h.scene().root(i);
-            count += root.name() == "Touch" && !root.destroyRequested() ? 1 : 0;
+            if (root.name() == "Touch" && !root.destroyRequested()) markers.push_back(&root);
         }
-        return count;
+        return markers;
     }
     // One-shot effect copies of a clip that are still sounding.
     int Sounding(const rb::AudioClipPtr& clip) {
@@ -108,28 +109,25 @@
 
     Points(5);
     EXPECT_EQ(State().points, 5);
-    EXPECT_EQ(TouchMarkers(), 1);
+    EXPECT_EQ(TouchMarkers().size(), 1u);
     EXPECT_EQ(Sounding(up), 1);
     // 5 - 10 would be -5 and is held at 0. The loss still gets its own marker and its own sound.
     Points(-10);
     EXPECT_EQ(State().points, 0) << "the score never drops below 0";
     EXPECT_EQ(Text(widgets::kPointTextPath), "0");
-    EXPECT_EQ(TouchMarkers(), 2);
+    const auto markers = TouchMarkers();
+    EXPECT_EQ(markers.size(), 2u);
     EXPECT_EQ(Sounding(down), 1);
     EXPECT_EQ(State().numstars, 0.0f);
 
-    // The loop keeps the last marker it meets. Either would do, as both were raised at the same
-    // point.
-    const rb::GameObject* marker = nullptr;
-    for (std::size_t i = 0; i < h.scene().rootCount(); ++i)
-        if (h.scene().root(i).name() == "Touch") marker = &h.scene().root(i);
-    ASSERT_NE(marker, nullptr);
-    EXPECT_EQ(marker->transform().position(), (rb::Vector3{1, 2 - kTouchMarkerHeight / 2, 3}))
-        << "centred on the contact point";
+    // The gain and the loss were raised at the same point, so one position holds for both markers.
+    for (const rb::GameObject* marker : markers)
+        EXPECT_EQ(marker->transform().position(), (rb::Vector3{1, 2 - kTouchMarkerHeight / 2, 3}))
+            << "centred on the contact point";
     // 25 steps reach the half second, and one more keeps the check off the exact boundary.
     StepSeconds(0.5f);
     Step();
-    EXPECT_EQ(TouchMarkers(), 0) << "markers go after half a second";
+    EXPECT_EQ(TouchMarkers().size(), 0u) << "markers go after half a second";
 
     // Changes add up from case to case, so their order matters. The minimum of 40 decides the pad:
     // 30 is off, 30 + 10 = 40 is on, a change of 0 keeps it, 35 is off and 40 is on again.
@@ -151,9 +149,9 @@
 TEST_F(Level, AChangeOfNothingShowsNothingButReappliesThePad) {
     Play(12);
     Points(40);
-    // Lets the marker of the 40 points go before the counts are taken.
+    // Lets the marker of the 40 points go before the markers and the sources are noted.
     StepSeconds(1);
-    const int markers = TouchMarkers();
+    const auto markers = TouchMarkers();
     const auto sources = h.scene().FindObjectsOfType<rb::AudioSource>().size();
     // The pad is switched off behind the controller's back while the score stays at 40, so only a
     // fresh application of the rule can switch it on again.
@@ -162,7 +160,7 @@
     ASSERT_FALSE(pad.canLand());
 
     Points(0);
-    EXPECT_EQ(TouchMarkers(), markers);
+    EXPECT_EQ(TouchMarkers(), markers) << "no marker";
     EXPECT_EQ(h.scene().FindObjectsOfType<rb::AudioSource>().size(), sources) << "no sound";
     EXPECT_TRUE(pad.canLand()) << "the pad state is applied on every report";
 }
